CopyTextureRegion copies every row on the queue's own thread, however large the box is, while large buffer copies are already split over the device's thread pool. A big upload or readback between a buffer and an ordinary, non-reserved texture is therefore held to what one core can move. Large texture copies between non-reserved resources should use the pool too, with the same resulting bytes as today, including for overlapping copies. A copy that is refused because a row lies outside an allocation should also leave the target untouched, instead of stopping after the earlier rows have been written.

The gap is easiest to see by comparing two helpers. copyBytes hands a copy of 1 MiB or more to ThreadPool::forEach in chunks of 256 KiB, and its comment says why: one core alone does not reach the memory bandwidth. copyBlocks, which does the work of CopyTextureRegion, has no access to the pool and runs a plain double loop over slices and block rows, with one std::memmove per row.

A concrete size shows what that means. A box of 2048 x 2048 texels at 4 bytes each has a rowBytes of 8192 and 2048 rows, so 16 MiB in total. Today that is 2048 memmove calls in sequence on the queue's worker. A buffer copy of the same 16 MiB is cut into 64 chunks that the pool shares out.

The loop also mixes checking with copying. Each row goes through rangeFits just before it is moved, so a row that does not fit ends the copy after earlier rows have landed. Take a buffer of 1536 bytes as the source, with a footprint at offset 0, rows of 400 bytes, a pitch of 512 and 4 rows. Rows 0 to 2 start at 0, 512 and 1024 and fit. Row 3 starts at 1536 and does not, so the function answers false with three rows already written.

That ordering cannot survive a split, because the pieces run in no fixed order and there would be no meaningful "rows before the bad one". So the checks have to come first, as a full pass over the rows, and the copy starts once all of them have passed. In the example above the target then stays as it was. The caller still gets false and still raises the same fault, so the text and the device removal do not change.

I considered checking just the first and last row instead of all of them. The footprint comes from the caller, though, and that shortcut relies on the positions in between behaving well for any height, depth and pitch. Walking the rows costs a few additions and comparisons each, which is small next to moving them, and it applies the same test to each row as today. I check both sides in the same pass, so the first bad row on either side still ends it.

The pass also gives me what the overlap test needs. While checking, I keep the lowest start and the highest end on each side, which are the byte ranges the copy touches. If those ranges overlap, for instance when a box is shifted within one subresource, the rows must be copied in today's order with memmove, because another piece could overwrite a row that has yet to be read. The test is conservative: two boxes side by side in one texture have interleaved rows and count as overlapping, so that copy stays sequential and correct.

The target needs a second condition. regionOf accepts any RowPitch that is a multiple of 256, and nothing in the copy demands that the pitch covers a row. With rows of 400 bytes and a pitch of 256, consecutive target rows share 144 bytes, and today the later row wins. Two threads writing those bytes would race. I therefore split only when the target's pitch is at least rowBytes and its slices are at least as far apart as the rows being copied. Other copies keep the sequential loop and its result. Source rows may share bytes freely, since they are just read.

Copies with a reserved subresource on either side stay on the calling thread. Several tiles of a reserved resource can be mapped to one heap tile, so rows that look separate by coordinates may be the same memory, and comparing address ranges does not reveal that. Splitting them would need an analysis of the mappings, which is a different piece of work. I say so in a comment at the copyTiledRows call, so that the difference reads as a decision.

For the threshold I reuse the buffer copy's numbers. kChunk and the 1 MiB limit move out of copyBytes so that both paths share them, and the overlap test becomes a small function that both call. copyBytes then makes the same decision as before: below 1 MiB or overlapping goes to memmove, the rest goes to the pool.

The unit of work for forEach is one block row, numbered through all slices, so a volume with many short slices splits as well as a single large slice. The grain is kChunk divided by rowBytes, and at least 1. For the 2048 x 2048 example this is 262144 / 8192 = 32 rows, so a piece is at least 256 KiB, like a chunk of a buffer copy. A row wider than a chunk gives a grain of 1. The division happens only after the size test, which a rowBytes of zero cannot pass.

The address arithmetic is now needed twice, once to check and once to copy, and I don't want two versions of it. I reduce each linear side to a first position, a row pitch and a slice pitch, which together give the start of any row. This is the present formula with the constant terms gathered: with 16 rows per slice and a pitch of 256, slice 2, row 3 still starts 8960 bytes past the offset. The slice heights fromRows and toRows serve just the linear loop, so they move into that reduction.

copyBlocks needs the pool as a parameter, and its one call in CopyTextureRegion passes ctx.device->threadPool(), as the buffer copies already do. The calling thread takes part in forEach, and I expect it to return only once the range is done, since copyBytes relies on that too. The command therefore still finishes before the next one starts. Nothing changes for users of the command list interface.

A test should compare a split copy byte for byte with the expected contents, using a texture well over 1 MiB and a footprint whose pitch exceeds the row, and it should check that the padding between rows is untouched. A block-compressed format and a 3-D texture with several slices would cover the two places where row numbering could go wrong. Sizes just below and just at 1 MiB cover the threshold.

The sequential cases deserve tests as well. One is a large copy within a single subresource with overlapping boxes, and another is a large target footprint whose pitch is shorter than its rows; both must give what the row-by-row order gives. The last is the refused copy: fill the target with a pattern, use a source buffer that is one row too short, and expect the device to be removed and the pattern to be intact.

@@ -141,14 +141,20 @@
 CpuResource* asResource(ID3D12Resource* r) { return cpuObject<CpuResource>(r); }
 
 // Large copies between separate ranges are split over the thread pool: one core alone does not reach
-// the memory bandwidth.
+// the memory bandwidth. Below 1 MiB (four chunks of 256 KiB) a copy stays on the calling thread.
+constexpr std::uint64_t kChunk = 256ull << 10;
+constexpr std::uint64_t kSplitBytes = 4 * kChunk;
+
+// True when the two ranges do not overlap. The pieces of a split copy run in no fixed order, so an
+// overlapping copy could overwrite bytes another piece has yet to read; it goes through memmove on
+// one thread instead.
+bool apart(const unsigned char* a, std::uint64_t aBytes, const unsigned char* b, std::uint64_t bBytes) {
+  return a + aBytes <= b || b + bBytes <= a;
+}
+
+// Copies one contiguous range.
 void copyBytes(ThreadPool& pool, unsigned char* to, const unsigned char* from, std::uint64_t n) {
-  constexpr std::uint64_t kChunk = 256ull << 10;
-  // True when the two ranges do not overlap. Chunks run in no fixed order, so an overlapping copy
-  // could overwrite bytes another chunk has yet to read; it goes through memmove instead.
-  const bool apart = to + n <= from || from + n <= to;
-  // Below 1 MiB (four chunks of 256 KiB) the copy stays on the calling thread.
-  if (n < 4 * kChunk || !apart) {
+  if (n < kSplitBytes || !apart(to, n, from, n)) {
     std::memmove(to, from, n);
     return;
   }
@@ -167,8 +173,9 @@
 }
 
 // Copies a box of texel blocks between two placed footprints in host memory, or a subresource of a
-// reserved resource. Every row is checked against both allocations; the elements of a reserved
-// subresource are reached tile by tile (unmapped tiles read zeros and take no writes).
+// reserved resource. Every row in linear memory is checked against its allocation before any row is
+// written; the elements of a reserved subresource are reached tile by tile (unmapped tiles read zeros
+// and take no writes).
 struct Region {
   // Used for linear memory; when tiles is set, copyTiledRows takes its addresses from the tile
   // table instead.
@@ -219,10 +226,75 @@
   }
 }
 
-// Answers false for a copy that must not happen, which the caller turns into a device fault. An
-// empty box counts as success and touches no memory.
-bool copyBlocks(const Region& to, UINT toX, UINT toY, UINT toZ, const Region& from, const D3D12_BOX& box,
-                std::uint32_t blockSize, std::uint32_t bytesPerBlock) {
+// The block rows of a copy box in linear memory, numbered from the box's first slice and row.
+struct LinearRows {
+  unsigned char* base = nullptr;
+  std::uint64_t size = 0;   // bytes of the allocation
+  std::uint64_t first = 0;  // byte position of the box's first row
+  std::uint64_t rowPitch = 0;
+  std::uint64_t slicePitch = 0;
+  std::uint64_t at(std::uint64_t z, std::uint64_t y) const { return first + z * slicePitch + y * rowPitch; }
+};
+
+// The rows of the box that starts at texel (x, y, z) of a linear region.
+LinearRows linearRowsOf(const Region& r, UINT x, UINT y, UINT z, std::uint32_t blockSize, std::uint32_t bytesPerBlock) {
+  // Block rows in one depth slice. The slices follow each other without a gap, so this is the
+  // distance between them in rows.
+  const std::uint64_t sliceRows = (r.footprint.Height + blockSize - 1) / blockSize;
+  LinearRows out;
+  out.base = r.base;
+  out.size = r.size;
+  out.rowPitch = r.footprint.RowPitch;
+  out.slicePitch = sliceRows * out.rowPitch;
+  // Whole slices first, then rows within the slice, then blocks within the row. With 16 rows per
+  // slice and a pitch of 256, slice 2, row 3, block 0 starts at (2 * 16 + 3) * 256 = 8960 past the
+  // offset.
+  out.first = r.offset + z * out.slicePitch + (y / blockSize) * out.rowPitch +
+              static_cast<std::uint64_t>(x / blockSize) * bytesPerBlock;
+  return out;
+}
+
+// Copies rows between two linear sides, large copies over the thread pool. Answers false, with
+// nothing written, when a row lies outside its allocation.
+bool copyLinearRows(ThreadPool& pool, const LinearRows& to, const LinearRows& from, UINT slices, UINT rows,
+                    std::uint64_t rowBytes) {
+  // The bytes each side touches, from its lowest row start to its highest row end.
+  std::uint64_t toBegin = to.size, toEnd = 0, fromBegin = from.size, fromEnd = 0;
+  for (UINT z = 0; z < slices; ++z) {
+    for (UINT y = 0; y < rows; ++y) {
+      const std::uint64_t src = from.at(z, y), dst = to.at(z, y);
+      if (!rangeFits(src, rowBytes, from.size) || !rangeFits(dst, rowBytes, to.size)) return false;
+      toBegin = std::min(toBegin, dst);
+      toEnd = std::max(toEnd, dst + rowBytes);
+      fromBegin = std::min(fromBegin, src);
+      fromEnd = std::max(fromEnd, src + rowBytes);
+    }
+  }
+  const std::uint64_t total = std::uint64_t{slices} * rows;
+  // A caller's footprint may have a pitch shorter than its rows. Target rows then share bytes and
+  // the later row has to win, so such a copy keeps its order.
+  const bool distinct = to.rowPitch >= rowBytes && to.slicePitch >= rows * to.rowPitch;
+  if (total * rowBytes < kSplitBytes || !distinct ||
+      !apart(to.base + toBegin, toEnd - toBegin, from.base + fromBegin, fromEnd - fromBegin)) {
+    for (UINT z = 0; z < slices; ++z) {
+      for (UINT y = 0; y < rows; ++y) std::memmove(to.base + to.at(z, y), from.base + from.at(z, y), rowBytes);
+    }
+    return true;
+  }
+  // Rows are numbered through all slices, and a piece holds about a chunk: rows of 8192 bytes go
+  // in pieces of at least 32.
+  pool.forEach(total, std::max<std::uint64_t>(1, kChunk / rowBytes), [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t r = begin; r != end; ++r) {
+      std::memcpy(to.base + to.at(r / rows, r % rows), from.base + from.at(r / rows, r % rows), rowBytes);
+    }
+  });
+  return true;
+}
+
+// Answers false for a copy that must not happen, which the caller turns into a device fault; the
+// target is then unchanged. An empty box counts as success and touches no memory.
+bool copyBlocks(ThreadPool& pool, const Region& to, UINT toX, UINT toY, UINT toZ, const Region& from,
+                const D3D12_BOX& box, std::uint32_t blockSize, std::uint32_t bytesPerBlock) {
   if (box.right <= box.left || box.bottom <= box.top || box.back <= box.front) return true;
   // The start positions must lie on block edges. The right and bottom edges need not: the sizes
   // are rounded up to whole blocks below, as small mips of block formats require.
@@ -238,10 +310,6 @@
   // blocks, so 24 bytes per row.
   const std::uint64_t rowBytes = static_cast<std::uint64_t>((w + blockSize - 1) / blockSize) * bytesPerBlock;
   const UINT rows = (h + blockSize - 1) / blockSize;
-  // Block rows in one depth slice of each side. The slices follow each other without a gap, so
-  // this is the distance between them in rows.
-  const std::uint64_t fromRows = (from.footprint.Height + blockSize - 1) / blockSize;
-  const std::uint64_t toRows = (to.footprint.Height + blockSize - 1) / blockSize;
   if (to.tiles || from.tiles) {
     // Reserved subresources are 2-D; the linear side's rows are checked as below.
     if (d != 1 || toZ != 0 || box.front != 0) return false;
@@ -257,26 +325,14 @@
       const std::uint64_t span = std::uint64_t{rows - 1} * r.footprint.RowPitch + rowBytes;
       if (!rangeFits(start, span, r.size)) return false;
     }
+    // Not split over the pool: several tiles may be mapped to one heap tile, so rows with different
+    // coordinates can share memory.
     copyTiledRows(to, toX / blockSize, toY / blockSize, from, box.left / blockSize, box.top / blockSize,
                   static_cast<UINT>(rowBytes / bytesPerBlock), rows, bytesPerBlock);
     return true;
   }
-  for (UINT z = 0; z < d; ++z) {
-    for (UINT y = 0; y < rows; ++y) {
-      // Byte position of a row: whole slices first, then rows within the slice, then blocks within
-      // the row. With 16 rows per slice and a pitch of 256, slice 2, row 3, block 0 starts at (2 *
-      // 16 + 3) * 256 = 8960 past the offset.
-      const std::uint64_t src = from.offset + ((box.front + z) * fromRows + box.top / blockSize + y) * from.footprint.RowPitch +
-                                static_cast<std::uint64_t>(box.left / blockSize) * bytesPerBlock;
-      const std::uint64_t dst = to.offset + ((toZ + z) * toRows + toY / blockSize + y) * to.footprint.RowPitch +
-                                static_cast<std::uint64_t>(toX / blockSize) * bytesPerBlock;
-      // Checked row by row, so a row that does not fit ends the copy after the earlier rows have
-      // been written.
-      if (!rangeFits(src, rowBytes, from.size) || !rangeFits(dst, rowBytes, to.size)) return false;
-      std::memmove(to.base + dst, from.base + src, rowBytes);
-    }
-  }
-  return true;
+  return copyLinearRows(pool, linearRowsOf(to, toX, toY, toZ, blockSize, bytesPerBlock),
+                        linearRowsOf(from, box.left, box.top, box.front, blockSize, bytesPerBlock), d, rows, rowBytes);
 }
 
 // The placed footprint a copy location names, in the memory of its resource.
@@ -453,7 +509,8 @@
           ok = fa.bytesPerBlock == fb.bytesPerBlock && fa.blockSize == fb.blockSize;
           if (ok) {
             const D3D12_BOX whole{0, 0, 0, b.footprint.Width, b.footprint.Height, b.footprint.Depth};
-            ok = commands_local::copyBlocks(a, dstX, dstY, dstZ, b, hasBox ? box : whole, fa.blockSize, fa.bytesPerBlock);
+            ok = commands_local::copyBlocks(ctx.device->threadPool(), a, dstX, dstY, dstZ, b, hasBox ? box : whole,
+                                            fa.blockSize, fa.bytesPerBlock);
           }
         }
         if (!ok) {
